The journal tests save requests through save_request_locked and record job identifiers without a previously read record. The functions that write a record before taking the run folder's lock have no coverage here: save_new_request_locked, stage_saved_operation with its commit, and record_job_id with an earlier record. Please cover them. A save must give the same outcome by either path across the save cases, and a refusal must leave the folder unchanged. A staged request must count only once committed. A job identifier recorded from an outdated record must not lose a newer recovery link, and the control index must notice these writes.

There are two ways to put a request into a run folder. save_request_locked does its work under the lock, while save_new_request_locked writes and syncs the record first and takes the lock only for the checks and the rename. The parameterized test GivesItsKindAndWritesNothingOnRefusal calls save_request_locked alone, so a rule that held only on that path would go unnoticed on the other one.

That gap matters because writing ahead of the lock turns the order of events around. With the ordinary save, a refused request need not have touched the disk at all. With the early write, a complete record already exists under a temporary name when the refusal is decided, and it has to be cleaned up. The promise that a refusal writes nothing therefore needs its own proof on this path.

The contract I rely on is the one in saved_operations.h: the refusals of save_new_request_locked are those of save_request_locked, and a refusal removes the temporary file. Since the two are meant to agree, the existing table of SaveCase entries is already the right specification for both. Copying the table or choosing a few cases by hand would let the two lists drift apart.

So I move the body of the parameterized test into a member template of SaveRequestCheck, which takes the saving function as an argument, and I let two TEST_P bodies call it. The alternative is to combine the cases with a second parameter through ::testing::Combine, but that changes the parameter type and the way cases are named. The test name GivesItsKindAndWritesNothingOnRefusal stays as it is, with its checks intact.

The shared body also gets stricter. At present, a case that is expected to succeed only has its kind compared. I add that no temporary file remains in either outcome, and that an accepted request reads back from disk equal to the record the save returned. The snapshot is still taken after the case's function has run, because that function may itself rewrite the run's metadata.

Take the taken-key situation as an example. Key 10 holds a pass whose extra value is 1, and a second pass under key 10 carries "2". Today the test shows that save_request_locked answers Mismatch, that the bytes stay, and that no temporary file is left. The new lines send the same conflicting pass through save_new_request_locked and expect Mismatch again, with the same inode, the same bytes and no temporary file.

I do not repeat the identical-content save on that path. The function is described for a key that is new to the folder, and its documented refusals cover a different request under the same key. What it does with an identical one is not stated as clearly, so a check there would fix behaviour that nobody has promised.

The run that has only been created is a separate case, since it holds no run identifier yet. There I send one close request through both functions, expect Mismatch from each, and compare a snapshot from before the first call with one from after the second. The present test checks only the kind of the first, so the unchanged folder is new for both paths.

Below save_new_request_locked sit stage_saved_operation and commit_saved_operation, and they deserve a direct test. A staged request must read as NotFound until its commit, and dropping the staged file must give back the folder as it was. I also let the staged object go out of scope after the commit and read the record only then, because cleanup that runs after a successful rename could delete the wrong thing. The listing test gets one real staged record for key 21 beside its invented names, so the skipping of temporary files is checked against a real one too.

The commit expects its caller to hold the run folder's lock. The test works alone on a private folder, so I call it without the lock and say so in a comment. I also assert nothing about where the staged file sits or what it is called, since the outcome matters here and the name does not.

For record_job_id, the interesting argument is the record the caller read earlier. If that record is still current, the call may rename its prepared file into place; if not, it has to go back to the stored one. The basic test checks that a wrong prefix is Invalid and leaves the record equal to what was read, and that recording job 1 changes the job identifier and nothing else. It then tries job 2 with an outdated record, a current one and none at all, and each time expects Mismatch, unchanged bytes and no temporary file.

The most valuable case is the lost update. Suppose pass 10 is read while it has neither a job nor a recovery, and then recovery 20 is linked to it. If job 1 were written from the earlier copy, next_recovery would disappear and the chain would end at 10 again. The new test requires the stored pass to hold both key 20 and job 1, and the chain from 10 to resolve to 20. The current lines around it check only that an interrupted link is completed, so they could not catch this.

The control index is affected as well, because it trusts a file whose signature has not changed. I save a pass under key 14 and a resume under key 15 with save_new_request_locked after a first update. The next update must return 12, 13 and 15 and index 14 but not 15. Then I record a job for 14 from the record just read, and the index must hold the signature of the new file. I give the pass slot 1 so that it stays distinct from the one that the fixture saves for the same analysis.

None of this needs a change outside the tests, and the existing checks stay in place. The comments on the file and on SaveCase do need to follow, because the file now covers writes made ahead of the lock and each SaveCase describes the outcome of two functions. The tests remain single-threaded: they lay out the state that a competing writer would leave and call the function afterwards, which makes the outcome deterministic, though it does not exercise real contention for the lock.

@@ -1,5 +1,6 @@
-// Saving, reading and linking the requests of a run, acknowledgements and
-// the control index, the client references of a run and its folders.
+// Saving, reading and linking the requests of a run, also by the functions
+// that write a record before they take the lock; acknowledgements and the
+// control index, the client references of a run and its folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,10 +70,20 @@
   EXPECT_EQ(other.error(), JournalError::Mismatch);
   EXPECT_EQ(testenv::read_file(path), bytes);
   EXPECT_TRUE(temp_files(run.folder).empty());
-}
-
-// One request and its outcome. `expected` is "ok" or the error name that kind_of gives; `request`
-// may also change the reserved run before it returns the request.
+
+  // The same conflict on the path that writes its record before it takes the lock: the record it
+  // has already written must neither replace the first one nor stay behind.
+  auto ahead = save_new_request_locked(run.folder, pass_request(10, 1, 0, "2"));
+  ASSERT_FALSE(ahead);
+  EXPECT_EQ(ahead.error(), JournalError::Mismatch);
+  EXPECT_EQ(inode_of(path), inode);
+  EXPECT_EQ(testenv::read_file(path), bytes);
+  EXPECT_TRUE(temp_files(run.folder).empty());
+}
+
+// One request and its outcome, which is the same whether the record is written under the lock or
+// before it. `expected` is "ok" or the error name that kind_of gives; `request` may also change the
+// reserved run before it returns the request.
 struct SaveCase {
   const char* name;
   std::function<SavedRequest(JournalEnv&, RunJournal&)> request;  // after the run is reserved
@@ -81,19 +92,38 @@
 
 // Combines the journal folder of Operations with a SaveCase parameter, so each case runs on its
 // own newly reserved run.
-class SaveRequestCheck : public Operations, public ::testing::WithParamInterface<SaveCase> {};
+class SaveRequestCheck : public Operations, public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  // Runs the case through `save`, which takes the run folder and the request.
+  template <class Save>
+  void check(Save save) {
+    RunJournal run = env_.reserve();
+    SavedRequest r = GetParam().request(env_, run);
+    // Taken after the case's function has run, because that function may rewrite the run's
+    // metadata; an earlier snapshot would blame the save for that change.
+    auto before = snapshot(run.folder);
+    auto saved = save(run.folder, r);
+    EXPECT_EQ(kind_of(saved), GetParam().expected);
+    EXPECT_TRUE(temp_files(run.folder).empty());
+    if (!saved) {
+      EXPECT_EQ(snapshot(run.folder), before);
+      return;
+    }
+    // What the save returned is what a later reader gets.
+    auto stored = read_saved_operation(run.folder, r.operation_key);
+    ASSERT_TRUE(stored) << kind_of(stored);
+    EXPECT_EQ(*stored, *saved);
+  }
+};
 
 TEST_P(SaveRequestCheck, GivesItsKindAndWritesNothingOnRefusal) {
-  RunJournal run = env_.reserve();
-  SavedRequest r = GetParam().request(env_, run);
-  // Taken after the case's function has run, because that function may rewrite the run's metadata;
-  // an earlier snapshot would blame the save for that change.
-  auto before = snapshot(run.folder);
-  auto saved = save_request_locked(run.folder, r);
-  EXPECT_EQ(kind_of(saved), GetParam().expected);
-  if (!saved) {
-    EXPECT_EQ(snapshot(run.folder), before);
-  }
+  check([](const std::filesystem::path& folder, const SavedRequest& r) { return save_request_locked(folder, r); });
+}
+
+// Here the record is on disk under a temporary name before the checks are made, so a refusal has
+// something to clean up.
+TEST_P(SaveRequestCheck, GivesTheSameKindWhenWrittenBeforeTheLock) {
+  check([](const std::filesystem::path& folder, const SavedRequest& r) { return save_new_request_locked(folder, r); });
 }
 
 // Changes the origin alone. The run identifier, analyses, versions and generation stay as
@@ -198,8 +228,11 @@
 // match.
 TEST_F(Operations, CloseBeforeTheReservationIsRecordedIsAMismatch) {
   RunJournal run = env_.create();
-  EXPECT_EQ(kind_of(save_request_locked(run.folder, control_request(OperationKind::Close, 10, id("run_", 1)))),
-            "Mismatch");
+  const SavedRequest request = control_request(OperationKind::Close, 10, id("run_", 1));
+  const auto before = snapshot(run.folder);
+  EXPECT_EQ(kind_of(save_request_locked(run.folder, request)), "Mismatch");
+  EXPECT_EQ(kind_of(save_new_request_locked(run.folder, request)), "Mismatch");
+  EXPECT_EQ(snapshot(run.folder), before);
 }
 
 // Names that are not a key followed by ".request" are passed over: a temporary file, another
@@ -211,6 +244,11 @@
   testenv::write_file(run.folder / (id("idk_", 3) + "." + id("idk_", 4) + ".tmp"), "x");
   testenv::write_file(run.folder / (id("idk_", 5) + ".other"), "x");
   testenv::write_file(run.folder / ".request", "x");
+  // Beside the invented names, a record that is really staged and not committed.
+  SavedOperation pending;
+  pending.request = pass_request(21, 1, 1);
+  auto staged = stage_saved_operation(run.folder, pending);
+  ASSERT_TRUE(staged) << kind_of(staged);
   auto keys = list_saved_requests(run.folder);
   ASSERT_TRUE(keys);
   // Key 1 was not saved by this test: create_run wrote the reservation request under the creation
@@ -218,6 +256,33 @@
   EXPECT_EQ(*keys, (std::vector<std::string>{id("idk_", 1), id("idk_", 20)}));
   testenv::write_file(run.folder / "stray.request", "x");
   EXPECT_EQ(kind_of(list_saved_requests(run.folder)), "Damaged");
+}
+
+// A staged record is no saved request until its commit, and dropping it instead gives back the
+// folder as it was. The test works alone on its folder and so commits without the lock.
+TEST_F(Operations, AStagedRecordCountsOnlyOnceCommitted) {
+  RunJournal run = env_.reserve();
+  const std::string key = id("idk_", 10);
+  SavedOperation op;
+  op.request = pass_request(10, 1);
+  const auto before = snapshot(run.folder);
+  {
+    auto dropped = stage_saved_operation(run.folder, op);
+    ASSERT_TRUE(dropped) << kind_of(dropped);
+    EXPECT_EQ(kind_of(read_saved_operation(run.folder, key)), "NotFound");
+  }
+  EXPECT_EQ(snapshot(run.folder), before);
+  {
+    auto staged = stage_saved_operation(run.folder, op);
+    ASSERT_TRUE(staged) << kind_of(staged);
+    auto committed = commit_saved_operation(run.folder, key, *staged);
+    ASSERT_TRUE(committed) << kind_of(committed);
+  }
+  // Read after the staged file's object is gone, since its cleanup must spare a committed record.
+  auto stored = read_saved_operation(run.folder, key);
+  ASSERT_TRUE(stored) << kind_of(stored);
+  EXPECT_EQ(*stored, op);
+  EXPECT_TRUE(temp_files(run.folder).empty());
 }
 
 // Checks on reading, apart from those on saving: each case alters a valid record, writes it
@@ -279,6 +344,34 @@
   EXPECT_EQ(read_saved_operation(run.folder, key)->job_id, id("job_", 1));
 }
 
+// A caller may hand over the record as it read it without the lock. That changes when the new
+// record is written, not what the call answers.
+TEST_F(Operations, JobIdentifierIsRecordedOnceFromARecordReadEarlier) {
+  RunJournal run = env_.reserve();
+  ASSERT_TRUE(save_new_request_locked(run.folder, pass_request(10, 1)));
+  const std::string key = id("idk_", 10);
+  const SavedOperation before = *read_saved_operation(run.folder, key);
+  EXPECT_EQ(kind_of(record_job_id(run.folder, key, id("anl_", 1), &before)), "Invalid");
+  EXPECT_EQ(*read_saved_operation(run.folder, key), before);
+
+  ASSERT_TRUE(record_job_id(run.folder, key, id("job_", 1), &before));
+  SavedOperation recorded = before;
+  recorded.job_id = id("job_", 1);
+  EXPECT_EQ(*read_saved_operation(run.folder, key), recorded);
+
+  // `before` still shows no job and is out of date by now, `recorded` is current, and null stands
+  // for no record read. None of them lets a second job replace the first.
+  const std::string bytes = testenv::read_file(request_path(run.folder, key));
+  for (const SavedOperation* given : std::vector<const SavedOperation*>{&before, &recorded, nullptr}) {
+    EXPECT_EQ(kind_of(record_job_id(run.folder, key, id("job_", 2), given)), "Mismatch");
+    EXPECT_EQ(testenv::read_file(request_path(run.folder, key)), bytes);
+    EXPECT_TRUE(temp_files(run.folder).empty());
+  }
+  // The same job again succeeds even from the outdated record.
+  EXPECT_TRUE(record_job_id(run.folder, key, id("job_", 1), &before));
+  EXPECT_EQ(*read_saved_operation(run.folder, key), recorded);
+}
+
 // Only some kinds can be acknowledged: the renew can, while the pass (10) and the reservation (1)
 // are Invalid. Key 13 has no saved request at all and is NotFound.
 TEST_F(Operations, AcknowledgementsTable) {
@@ -382,6 +475,25 @@
   update();
   EXPECT_NE(index().non_controls.at(id("idk_", 10)), before);
   EXPECT_EQ(index().non_controls.at(id("idk_", 10)), *file_signature(request_path(run_.folder, id("idk_", 10))));
+}
+
+// Records written before the lock is taken reach their place by a rename. The index must notice
+// both a new request and a replaced one that arrive this way.
+TEST_F(ControlIndex, RequestsWrittenBeforeTheLockAreSeenByTheNextUpdate) {
+  update();
+  const std::string pass = id("idk_", 14);
+  ASSERT_TRUE(save_new_request_locked(run_.folder, pass_request(14, 1, 1)));
+  ASSERT_TRUE(save_new_request_locked(run_.folder, control_request(OperationKind::Resume, 15, id("run_", 1))));
+  EXPECT_EQ(update(), (std::vector<std::string>{id("idk_", 12), id("idk_", 13), id("idk_", 15)}));
+  const ControlIndexFile first = index();
+  ASSERT_TRUE(first.non_controls.contains(pass));
+  EXPECT_FALSE(first.non_controls.contains(id("idk_", 15)));
+
+  const SavedOperation before = *read_saved_operation(run_.folder, pass);
+  ASSERT_TRUE(record_job_id(run_.folder, pass, id("job_", 1), &before));
+  update();
+  EXPECT_NE(index().non_controls.at(pass), first.non_controls.at(pass));
+  EXPECT_EQ(index().non_controls.at(pass), *file_signature(request_path(run_.folder, pass)));
 }
 
 // An index is only a shortcut, so a bad one is dropped whole and never fails the update. The three
@@ -492,6 +604,24 @@
   auto linked = save_recovery_request(run.folder, id("idk_", 10), recovery_request(20, 1));
   ASSERT_TRUE(linked) << kind_of(linked);
   EXPECT_EQ(resolve_recovery_chain(run.folder, id("idk_", 10))->request.operation_key, id("idk_", 20));
+}
+
+// The pass is read, then a recovery is linked to it, and only then is its job recorded from the
+// earlier reading. Writing that reading back would lose the link.
+TEST_F(Operations, ARecoveryLinkedSinceTheReadingSurvivesTheJobIdentifier) {
+  RunJournal run = env_.reserve();
+  const std::string key = id("idk_", 10);
+  ASSERT_TRUE(save_new_request_locked(run.folder, pass_request(10, 1)));
+  const SavedOperation before = *read_saved_operation(run.folder, key);
+  ASSERT_TRUE(save_recovery_request(run.folder, key, recovery_request(20, 1)));
+  ASSERT_TRUE(record_job_id(run.folder, key, id("job_", 1), &before));
+
+  auto stored = read_saved_operation(run.folder, key);
+  ASSERT_TRUE(stored) << kind_of(stored);
+  EXPECT_EQ(stored->next_recovery, id("idk_", 20));
+  EXPECT_EQ(stored->job_id, id("job_", 1));
+  EXPECT_EQ(resolve_recovery_chain(run.folder, key)->request.operation_key, id("idk_", 20));
+  EXPECT_TRUE(temp_files(run.folder).empty());
 }
 
 // Before sources are recorded, a client reference is checked against the set in the reservation;
